An OpenEXR picture loses its resolution both ways. Reading a file that states its pixel density leaves the dots a metre at 0, and writing a picture whose density is known records none, so converting to or from EXR drops the print size.

Please carry horizontal and vertical density through OpenEXR's standard xDensity and pixelAspectRatio attributes, also when just the head is read. Densities outside 10 to 1,000,000 dots a metre on either axis should count as unknown, not as an error. Writing with the option to leave out tags should record no density.

Tags has dfDotsX and dfDotsY, in dots a metre, with 0 for unknown. Describe fills the size, the channels, the depth and bHalf from the header, but it never asks the header about density, so both fields stay at 0 whatever the file says. On the other side, WriteAll builds a header from width and height, sets ZIP compression and goes on to the samples. The dots in picture.oTags do not reach that header, and EncodeExr does not even name its WriteOptions parameter.

OpenEXR has a standard place for this. The optional xDensity attribute holds the horizontal density in pixels an inch, and the vertical density is defined as xDensity times pixelAspectRatio, which every header carries. Two numbers in the file therefore match the two numbers in Tags. I prefer this to custom attributes holding dots a metre, because other programs already understand the standard pair. The accessors come from ImfStandardAttributes.h, which belongs to the library already in use.

The conversion is a factor of 0.0254 metres in an inch. Reading divides xDensity by it to get dfDotsX and multiplies the result by the aspect ratio to get dfDotsY. Writing multiplies dfDotsX by it and stores dfDotsY / dfDotsX as the aspect ratio. The direction of that ratio is easy to get wrong: the aspect ratio is pixel width over pixel height, and a pixel's width is one over the horizontal density, so the ratio is vertical dots over horizontal dots.

Take a file with xDensity 72 and pixelAspectRatio 2. Today Describe returns 0 for both dots fields. With the new lines dfDotsX becomes 72 / 0.0254, about 2834.65, and dfDotsY about 5669.29. In the other direction, a picture with 8000 dots a metre across and 4000 down is written today with no xDensity and the default aspect ratio of 1. With the new lines the file gets an xDensity of about 203.2 and an aspect ratio of 0.5, and reading it back gives 8000 and 4000 again, apart from float rounding.

Bad values need care. xDensity is a float from a file, so it can be zero, negative, infinite or NaN, and the dots in Tags can be just as odd when they come from another kind of file. The library also checks the aspect ratio of a header and refuses extreme ones, so storing any quotient could turn a picture that is written without trouble today into a Fault. A wrong density is no reason to lose a picture, so I treat such values as unknown and neither report nor store them.

One shared check, IsDensity, serves both directions and accepts 10 to 1,000,000 dots a metre on each axis. That is roughly a quarter of a dot to 25400 dots an inch, which leaves ample room for real scanners and printers. With both axes inside this range, their quotient lies between 1e-5 and 1e5, which should be well within what the library accepts. The comparisons are written so that NaN fails them. If either axis fails, both are dropped, because one xDensity with an invented ratio would state a vertical density that nobody gave.

An aspect ratio without xDensity stays unreported. Tags has only absolute densities, and a ratio alone says nothing about dots a metre. For the same reason WriteDensity leaves the header untouched when the density is unknown, so such a picture gets the same header as now, with no additional attribute and an aspect ratio of 1.

I call ReadDensity at the end of Describe and not after the samples are read, because density is a property of the head, and a caller who asks for no samples should get it as well. It is also read from the header that Describe is given, so where the parts of a file differ, the page asked for decides. For writing, WriteDensity has to run while WriteAll is still filling the header, so I place it directly after the compression setting.

WriteOptions has bStrip, documented as leaving out the tags. Up to now that made no difference to the density here, since none was written. Now it does, so EncodeExr names its options and hands them to WriteAll, which skips the density when bStrip is set. Other code probably clears the tags before it gets this far, but I have not checked that, and honouring the option here costs one condition. The signature of EncodeExr stays compatible, so the fuzz code that encodes a picture and reads the result back needs no change.

Tests should pin down a round trip with unequal axes, such as 8000 by 4000, compared with a small relative tolerance because the attributes are floats. They should also check that reading only the head gives the same dots, that bStrip yields 0 for both, and that a picture with unknown dots still reads back as 0. Lastly, a NaN or a value such as 1e9 on one axis should still encode without a Fault and read back as unknown on both axes.

@@ -4,8 +4,9 @@
  * reading place plays no part. Output writes into a byte vector that grows as needed. ReadPart
  * picks the part for the page asked for, describes it and, if samples are wanted, reads it row by
  * row as 32-bit floats into GrowingRows before dividing by alpha. WriteAll writes the whole
- * picture in one call, as half or float samples with ZIP compression. Guarded turns the library's
- * exceptions into Fault.
+ * picture in one call, as half or float samples with ZIP compression. ReadDensity and WriteDensity
+ * carry the dots a metre through the standard attributes xDensity and pixelAspectRatio. Guarded
+ * turns the library's exceptions into Fault.
  */
 #include "media/byte_stream.h"
 #include "media/codecs.h"
@@ -18,6 +19,7 @@
 #include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include <cstring>
 #include <exception>
@@ -90,6 +92,39 @@
     if (list.findChannel("RY") || list.findChannel("BY")) throw Fault("luminance with chroma of its own is not read");
     if (list.findChannel("Y")) return 1 + alpha;
     throw Fault("it has no channels R, G and B, and no Y");
+}
+
+constexpr double kMetresInInch = 0.0254;
+
+// The dots a metre that are believed, about 0.25 to 25400 an inch. Two densities within these ends
+// have a ratio between 1e-5 and 1e5, so the library never meets an extreme pixel aspect ratio.
+constexpr double kFewestDots = 10.0;
+constexpr double kMostDots = 1e6;
+
+/// Whether both densities, in dots a metre, can be true. Zero, which is unknown, and NaN are not.
+bool IsDensity(double dotsX, double dotsY) {
+    auto const fits = [](double dots) { return dots >= kFewestDots && dots <= kMostDots; };
+    return fits(dotsX) && fits(dotsY);
+}
+
+/// Sets the dots of the tags if the header states a density that can be true.
+void ReadDensity(Imf::Header const& header, Tags& tags) {
+    // The aspect ratio alone tells no density, so without xDensity both stay unknown.
+    if (!Imf::hasXDensity(header)) return;
+    // xDensity counts pixels an inch across; the density down is xDensity * pixelAspectRatio.
+    double const dotsX = Imf::xDensity(header) / kMetresInInch;
+    double const dotsY = dotsX * header.pixelAspectRatio();
+    if (!IsDensity(dotsX, dotsY)) return;
+    tags.dfDotsX = dotsX;
+    tags.dfDotsY = dotsY;
+}
+
+/// The inverse; a density that is unknown or cannot be true leaves the header as it is.
+void WriteDensity(Tags const& tags, Imf::Header& header) {
+    if (!IsDensity(tags.dfDotsX, tags.dfDotsY)) return;
+    // Example: 8000 dots across and 4000 down give an xDensity of 203.2 and a ratio of 0.5.
+    Imf::addXDensity(header, static_cast<float>(tags.dfDotsX * kMetresInInch));
+    header.pixelAspectRatio() = static_cast<float>(tags.dfDotsY / tags.dfDotsX);
 }
 
 Picture Describe(Imf::Header const& header) {
@@ -118,6 +153,7 @@
         if (channel.xSampling != 1 || channel.ySampling != 1) throw Fault("channels of fewer samples are not read");
         if (channel.type != Imf::HALF) picture.oTags.bHalf = false;
     }
+    ReadDensity(header, picture.oTags);
     return picture;
 }
 
@@ -162,10 +198,12 @@
     return picture;
 }
 
-void WriteAll(Picture const& picture, Bytes& out) {
+void WriteAll(Picture const& picture, WriteOptions const& options, Bytes& out) {
     Output output(out);
     Imf::Header header(picture.iWidth, picture.iHeight);
     header.compression() = Imf::ZIP_COMPRESSION;
+    // The density is a tag like others, so it is left out when tags are not wanted.
+    if (!options.bStrip) WriteDensity(picture.oTags, header);
     bool const half = picture.oTags.bHalf;
     Imf::FrameBuffer buffer;
     // For half output every 4-byte float is converted to a half, so there are oBytes.size() / 4 of
@@ -218,12 +256,12 @@
     return Guarded([&] { return ReadPart(stream, options); });
 }
 
-Bytes EncodeExr(Picture const& source, WriteOptions const&) {
+Bytes EncodeExr(Picture const& source, WriteOptions const& options) {
     // A copy is taken so that MultiplyByAlpha leaves the caller's picture as it was.
     Picture picture = source;
     MultiplyByAlpha(picture);
     Bytes file;
-    Guarded([&] { WriteAll(picture, file); });
+    Guarded([&] { WriteAll(picture, options, file); });
     return file;
 }
 
